The ads manager tests look at wallets, the offer's count and the crashed vehicle almost entirely after an advertisement has ended. A reward paid too early, an offer counted when its button is pressed, or a skip control that answers at once could therefore go unnoticed. Please have the tests also cover the time an advertisement is on screen: the game stands still, nothing is paid, counted or revived, and the skip and close controls answer only when their time has come. A second advertisement requested meanwhile must not replace the first or pay twice. The existing checks should stay.

The helper `watch` does everything in one go. It asserts that an advertisement is showing, runs 1.2 seconds of frames for the skip control or 2.2 seconds for the close control, clicks that control and runs three more frames. A test that calls it gets control back only after the advertisement is over, so it can say what the end result is but not when that result came about.

That matters most for rewards, because paying too early and paying at the end leave the same final wallet. In the offer's loop, the first pass expects the text `1/3Ads` and a stored `blueRickshawAds` of 1 after `watch`. If the count went up when `AdButton` was clicked, both checks would still pass. A player could then collect the offer without sitting through anything, and this loop would not notice.

The service's header is explicit about the period in between. A show puts the time scale at 0, offers a skip control once skipping is allowed and a close control at the end, and the game goes on at its old pace afterwards. The present helper relies on the two controls being there in time, but it never checks that they are absent earlier, nor that the game is really standing still.

The natural step is to split `watch` at the point where the control is pressed. `play` takes the advertisement up to the moment the chosen control can be used, `finish` presses it and lets the next frames run, and `watch` becomes the two in sequence. Tests that only care about the result keep calling `watch` with the same arguments, while a test with something to say about the interval calls the halves itself.

An alternative is to leave `watch` alone and write one separate case about the interval. I prefer to put the general conditions into `play`, because the same rules hold for a menu reward, the offer and both advertisements in the run. Each caller of `watch` then checks them too, on both endings, without repeating them. What is specific to a scene, such as the offer's count or the player still being dead, stays in the test that knows about it.

Inside `play` I remember which placement is on screen, plus the gears and gems at that moment, and compare all three just before the control is pressed. For the clock I run one frame first and only then read `engine.time().time`. By then the advertisement has had a full frame on screen, so the check does not depend on exactly when within the first frame the pause takes hold. From there the game time has to be identical after the wait, not merely close, since a time scale of 0 adds nothing.

There is one limit to the wallet comparison in `play`: it starts after the button has been clicked, so a payment made synchronously by the click would already be in the remembered value. The new case about the controls therefore reads `gears()` before clicking `RewardAdButton`. With a wallet of 10 gears, for example, it expects 10 with 25 still pending after the full 2.2 seconds, and 35 with nothing pending once the close control has been pressed. A payment on the click would read 35 too early and fail.

The timing in that case follows the fixture's campaign, which lasts 2 seconds and may be skipped after 1. I look at 0.5 seconds, where neither control may answer, then at 1.2 seconds, where only skip may, and finally at 2.2 seconds, where close must. These points stay well clear of the boundaries, so a frame more or less at the start cannot change the outcome. I make no claim about whether skip remains available at the end, because nothing in the header settles that.

I also need to decide what it means for a control not to answer. The `button` helper finds buttons on active objects only, so a control that has not been created or is hidden comes back null. One that is visible but greyed out would be found with `canClick()` false. A small `usable` helper treats both as unusable, so the test pins what the player can do and not how the overlay hides its buttons.

In the offer's loop the halves come into their own. After `play`, the flag `blueRickshaw` must still be set, the stored count must be `n - 1`, and the vehicle must not be marked `Bought`. On the third pass that means a count of 2 and no purchase right up to the press, and a count of 3 after it. The second pass keeps ending with the skip control, so both endings go through the same checks, and the existing checks after the end stay as they are.

The run needs the same treatment for revival. The present loop checks that the player is dead straight after `adsButton` is clicked and alive after `watch`, which leaves the length of the advertisement uncovered. I keep the first check and add another one between `play` and `finish`. The first crash's interstitial gets it as well, since today that test only sees the player alive at the end and would accept a revival at any earlier moment.

A request that arrives while an advertisement is on screen deserves its own case. The service has an `ALREADY_SHOWING` error for it, and the interesting consequences are in the manager: the pending 25 gears must survive the refusal and be paid once. I load the interstitial explicitly and assert that it is ready, so the request is not refused merely for lack of a creative. Then I ask for it while the rewarded placement is showing. The rewarded one must stay on screen, and the wallet must end exactly 25 higher.

I leave the wording of the logged refusal out of that case. The visible effects are what a player would notice, and they already fail if the second request takes over the screen, drops the pending amount or pays it early. Tying the test to another message text would add a dependency without making those effects any better covered.

The show-failure test currently runs 2.2 seconds by hand and then clicks, because it has to act before the next advertisement has loaded. `play` fits there exactly, since it stops short of the press and adds no frames after it, so the `NOT_READY` situation is preserved. `finish` would be wrong in that place, because its three extra frames would let the next load complete. Finally, `finish` expects no advertisement on screen after those frames, so an ending that leaves the overlay behind, or immediately opens another one, fails where it happens.

@@ -33,12 +33,37 @@
         ASSERT_NE(button(name), nullptr) << name;
         EXPECT_TRUE(button(name)->click()) << name;
     }
+    // Whether the control is there and answers a press.
+    bool usable(const char* name) {
+        const Button* b = button(name);
+        return b && b->canClick();
+    }
+    // Runs the advertisement on screen until `control` (skip or close) can be pressed, without
+    // pressing it: up to then the game stands still and nothing is paid.
+    void play(const char* control = "AdCloseButton") {
+        const auto placement = advertisement().showing();
+        ASSERT_TRUE(placement);
+        const int gearsBefore = gears(), gemsBefore = gems();
+        netFrames(1);
+        const double stoodAt = engine.time().time;
+        seconds(control == std::string("AdSkipButton") ? 1.2f : 2.2f);
+        EXPECT_TRUE(usable(control)) << control;
+        EXPECT_EQ(advertisement().showing(), placement);
+        EXPECT_EQ(engine.time().timeScale, 0.0f);
+        EXPECT_EQ(engine.time().time, stoodAt) << "the game stands still behind it";
+        EXPECT_EQ(gears(), gearsBefore) << "nothing is paid before the end";
+        EXPECT_EQ(gems(), gemsBefore) << "nothing is paid before the end";
+    }
+    // Ends the advertisement that play() brought to `control`.
+    void finish(const char* control = "AdCloseButton") {
+        click(control);
+        netFrames(3);  // the next rewarded advertisement loads
+        EXPECT_FALSE(advertisement().showing());
+    }
     // Watches the advertisement on screen to its end and presses `control` (skip or close).
     void watch(const char* control = "AdCloseButton") {
-        ASSERT_TRUE(advertisement().showing());
-        seconds(control == std::string("AdSkipButton") ? 1.2f : 2.2f);
-        click(control);
-        netFrames(3);  // the next rewarded advertisement loads
+        ASSERT_NO_FATAL_FAILURE(play(control));
+        finish(control);
     }
     int gems() const { return settings().getInt("gem"); }
     // Browses the garage to the vehicle that three advertisements buy.
@@ -77,6 +102,46 @@
     EXPECT_EQ(gems(), gemsBefore);
 }
 
+TEST_F(AdsManagerTest, TheControlsWaitForTheirTimeAndThePaymentForTheEnd) {
+    start(0);
+    const float pace = engine.time().timeScale;
+    const int before = gears();
+    click("RewardAdButton");
+    ASSERT_EQ(advertisement().showing(), AdsManager::REWARDED_VIDEO_PLACEMENT);
+    // The advertisement lasts 2 seconds and can be skipped after 1.
+    seconds(0.5f);
+    EXPECT_FALSE(usable("AdSkipButton"));
+    EXPECT_FALSE(usable("AdCloseButton"));
+    seconds(0.7f);
+    EXPECT_TRUE(usable("AdSkipButton"));
+    EXPECT_FALSE(usable("AdCloseButton"));
+    seconds(1.0f);
+    EXPECT_TRUE(usable("AdCloseButton"));
+    EXPECT_EQ(gears(), before) << "watched, but not ended yet";
+    EXPECT_EQ(ads->gearAmount, 25);
+    finish();
+    EXPECT_EQ(gears(), before + 25);
+    EXPECT_EQ(ads->gearAmount, 0);
+    EXPECT_EQ(engine.time().timeScale, pace) << "the game goes on at its old pace";
+}
+
+TEST_F(AdsManagerTest, AnAdvertisementAskedForDuringAnotherNeitherReplacesItNorPaysTwice) {
+    start(0);
+    ads->LoadNonRewardedAd();
+    netFrames(4);
+    ASSERT_TRUE(advertisement().loaded().count(AdsManager::VIDEO_PLACEMENT)) << "ready to show";
+    const int before = gears();
+    click("RewardAdButton");
+    ads->ShowNonRewardedAd();
+    netFrames(1);
+    EXPECT_EQ(advertisement().showing(), AdsManager::REWARDED_VIDEO_PLACEMENT);
+    EXPECT_EQ(ads->gearAmount, 25) << "still pending";
+    EXPECT_EQ(gears(), before);
+    watch();
+    EXPECT_EQ(gears(), before + 25);
+    EXPECT_EQ(ads->gearAmount, 0);
+}
+
 TEST_F(AdsManagerTest, ThreeCountedAdvertisementsBuyTheBlueRickshawAndAFourthPaysAgain) {
     start(0);
     showBlueRickshaw();
@@ -91,7 +156,12 @@
         SCOPED_TRACE(n);
         click("AdButton");
         EXPECT_TRUE(ads->blueRickshaw);
-        watch(n == 2 ? "AdSkipButton" : "AdCloseButton");
+        const char* control = n == 2 ? "AdSkipButton" : "AdCloseButton";
+        play(control);
+        EXPECT_TRUE(ads->blueRickshaw) << "the offer stands until its advertisement ends";
+        EXPECT_EQ(settings().getInt("blueRickshawAds"), n - 1);
+        EXPECT_NE(settings().getString("Vedo roz Uvevi:"), "Bought");
+        finish(control);
         EXPECT_FALSE(ads->blueRickshaw);
         EXPECT_EQ(ads->_blueRickshawAds->text, std::to_string(n) + "/3Ads");
         EXPECT_EQ(settings().getInt("blueRickshawAds"), n);
@@ -130,7 +200,7 @@
 TEST_F(AdsManagerTest, AfterAShowFailureTheNextAdvertisementPaysThePendingGears) {
     start(0);
     click("RewardAdButton");
-    seconds(2.2f);
+    play();
     click("AdCloseButton");
     const int paid = gears();
     // Straight after an advertisement, while the next one loads, the offer's button fails to show.
@@ -213,7 +283,9 @@
         click("adsButton");
         ASSERT_TRUE(advertisement().showing());
         EXPECT_FALSE(player->alive);
-        watch(c.control);
+        play(c.control);
+        EXPECT_FALSE(player->alive) << "revived only by the end of the advertisement";
+        finish(c.control);
         EXPECT_TRUE(player->alive);
         EXPECT_EQ(engine.time().timeScale, 1.0f);
         EXPECT_EQ(ads->gearAmount, 0);
@@ -229,7 +301,9 @@
     for (int i = 0; i < 200 && !advertisement().showing(); ++i) netFrames(1);
     ASSERT_EQ(advertisement().showing(), "Interstitial_Android");
     EXPECT_EQ(settings().getInt("InGameInterstatial"), 1);
-    watch();
+    play();
+    EXPECT_FALSE(player->alive) << "revived only by the end of the advertisement";
+    finish();
     EXPECT_TRUE(player->alive);
 }
 
